In the mail form tests, every successful send repeats the same steps by hand: script the dialog, press OK, declare the form, run it and compare the result with kIdOk. Saving a picture of the form spells out the same temporary path four times, and two tests read list entries one index at a time in their own way. The repetition hides what each test is really about. Please have the steps of a successful send, the picture path and the reading of a whole list each written once, with the same checks and the same picture files as today.

The tests in this fixture that send a message all have the same frame. They call runner_.ScriptDialog with a lambda, the lambda ends with d.Ok(), and after it come a form variable and an EXPECT_EQ of its Run() against kit::kIdOk. I count seven such blocks: two for CContactarDlg, two for COpinionDlg and three for CListaCorreoDlg. Only the form type and the middle of the lambda differ.

That frame costs more than lines. The statement that matters, such as typing a subject with "&" in it or choosing topics out of order, sits between steps that are identical everywhere. A reader has to check each block to be sure that the frame really is the usual one. The last d.Ok() is also easy to forget, and ScriptedRunner then reports a dialog left open, which says little about the missing step.

Two smaller repetitions sit inside the same blocks. Four lambdas build the picture path as std::string(::testing::TempDir()) plus a file name. The first contact test collects the subjects with an index loop over Count and ItemText, while the opinion test calls Count and ItemText directly for each entry that it checks.

The natural home for the shared steps is the Correo fixture, because it already owns runner_ and already has Recibe for the other half of a send. I add a member template, Envia, with the form class as its parameter. It scripts the dialog, runs the caller's lambda, presses OK once, builds the form and expects Run() to return kit::kIdOk.

It has to be a template because each form is a different class with its own constructor. Passing a CCorreoDlg reference instead would leave the declaration of the form in each test, which is part of what I want to remove. All three forms can be built without arguments, so a plain Formulario dlg; inside the helper works for each of them.

I considered letting Envia compare the received message as well, since a Recibe call follows each send. I decide against it. Some tests check the runner's log between the two steps, and a call that takes a lambda together with the expected subject, body and recipient would be harder to read than two calls. Envia covers the driving, and Recibe stays the comparison.

Another option is to return the result of Run() and leave the EXPECT_EQ in each test. That keeps the failing line in the test itself, but it also keeps one repeated line per send. I prefer the check inside the helper and stream dlg.Layout().caption into it. When one test sends two different forms, the failure then still says which form did not close with OK.

The lifetime of the form changes slightly. Today the contact form in the two-form test lives until the test ends, so it still exists while the mailing list form runs. With Envia, each form is destroyed before the call returns. Nothing after these calls uses the form object, and the loop over empty subjects and texts already builds and destroys one form per round, so I expect no effect on any check.

The lambda that Envia hands to the runner captures the caller's function by reference. This is safe because the script is consumed while dlg.Run() executes, and the argument lives until Envia returns. The scripts without captures that call static fixture functions also keep working, since a static member needs no captured this.

The test with the missing list recipient needs some care, because it presses OK twice. The first press must fail and leave the form open, and the second must send after Destinatarios has restored the address. I keep the first d.Ok() and the EXPECT_TRUE on IsOpen() in the lambda and let Envia make the second press. The order stays type, OK, check, restore, OK, so the log expected afterwards still holds the dialog and one message. A test whose form must end in another way does not belong in Envia, and I say so in its comment.

For the pictures, Captura takes the open form's Driver and a file name. With a temporary directory of "/tmp/", the mailing list test writes "/tmp/correo_lista.png" under the present line, and Captura(d, "correo_lista.png") builds exactly the same string. The picture is still taken just before OK is pressed, because Captura is the last call in the lambda.

Entradas returns all the entries of a list or combo in order. In the opinion test, a list with 21 entries gives Count(lista) equal to 21 today and temas.size() equal to 21u afterwards, and ItemText(lista, 4) becomes temas[4], which must still be "Áreas de Integridad". The size check stays an ASSERT_EQ ahead of the indexing. This matters more now, because an index past the end of a vector is undefined behaviour.

There is one difference when that assertion fails. It returns from the test's lambda only, so today the script stops with the dialog open and the runner adds a second failure. With Envia, OK is still pressed afterwards. The test fails in both cases, and the first failure names the wrong count, so I accept this.

The existing tests are what pins this down, and I loosen none of their expectations. For example, a mailing list form filled with the subject "Alta" and an empty text gets the same two Type calls and the same single OK under both versions, and Run() must still return kit::kIdOk. I leave the scripts' own comments in place, and reword the two that describe who presses OK and when.

@@ -44,6 +44,29 @@
     if (contacto) s.setValue(kClaveCorreoContacto, QString::fromUtf8(contacto));
     if (lista) s.setValue(kClaveCorreoLista, QString::fromUtf8(lista));
   }
+  // Leaves a picture of the open form, as it stands, in the tests' temporary directory.
+  static void Captura(Driver& d, const std::string& archivo) {
+    d.Grab(std::string(::testing::TempDir()) + archivo);
+  }
+  // Every entry of a list or combo of the open form, in its order.
+  static std::vector<std::string> Entradas(Driver& d, int id) {
+    std::vector<std::string> textos;
+    for (int i = 0; i < d.Dialog().Count(id); ++i) textos.push_back(d.Dialog().ItemText(id, i));
+    return textos;
+  }
+  // One successful send: opens a new Formulario, lets rellenar read it or fill it in, then presses
+  // OK and expects the form to close with it. A test whose form must end in another way scripts
+  // runner_ directly.
+  template <class Formulario>
+  void Envia(const ScriptedRunner::Script& rellenar) {
+    runner_.ScriptDialog([&rellenar](Driver& d) {
+      rellenar(d);
+      d.Ok();
+    });
+    Formulario dlg;
+    // The caption tells the forms apart when one test sends several.
+    EXPECT_EQ(dlg.Run(), kit::kIdOk) << dlg.Layout().caption;
+  }
   // What the mail program received equals what the form composed: an empty
   // subject or text is left out.
   static void Recibe(const ClienteCorreo& cliente, const std::string& asunto,
@@ -69,17 +92,12 @@
 TEST_F(Correo, ContactarVacioEnviaLasEtiquetasYElPrimerAsunto) {
   std::vector<std::string> asuntos;
   bool mostrar = true;
-  // The script runs when dlg.Run() opens the modal; it reads the subject list and the checkbox
-  // before pressing OK.
-  runner_.ScriptDialog([&](Driver& d) {
-    for (int i = 0; i < d.Dialog().Count(CContactarDlg::kAsunto); ++i)
-      asuntos.push_back(d.Dialog().ItemText(CContactarDlg::kAsunto, i));
+  // The subject list and the checkbox are read while the form is open, before Envia presses OK.
+  Envia<CContactarDlg>([&](Driver& d) {
+    asuntos = Entradas(d, CContactarDlg::kAsunto);
     mostrar = d.Dialog().Checked(CCorreoDlg::kMostrar);
-    d.Grab(std::string(::testing::TempDir()) + "correo_contactar.png");
-    d.Ok();
-  });
-  CContactarDlg dlg;
-  EXPECT_EQ(dlg.Run(), kit::kIdOk);
+    Captura(d, "correo_contactar.png");
+  });
   // The single record is the dialog itself; any error would add a second, Message record, as the
   // failure test shows.
   EXPECT_EQ(runner_.Log().size(), 1u);  // no message: it was handed over
@@ -96,7 +114,7 @@
 }
 
 TEST_F(Correo, ContactarYListaEnvianLoEscrito) {
-  runner_.ScriptDialog([](Driver& d) {
+  Envia<CContactarDlg>([](Driver& d) {
     // Non-ASCII letters, "&" and "?x=1" must reach the mail program exactly as typed.
     d.Type(CContactarDlg::kAsunto, "Duda «ñ» & ?x=1");
     d.Type(CContactarDlg::kNombre, "Ana Pérez");
@@ -105,45 +123,37 @@
     d.Type(CContactarDlg::kTexto, "¿Cómo se añade un servicio?");
     // Ticks the box here; the list form below still opens with it unticked.
     d.Click(CCorreoDlg::kMostrar);
-    d.Ok();
-  });
-  CContactarDlg contactar;
-  EXPECT_EQ(contactar.Run(), kit::kIdOk);
+  });
   Recibe(correo_, "Duda «ñ» & ?x=1",
                      "Nombre: Ana Pérez\nOrganización: Planta Norte\nDirección: ana@example.org"
                      "\n\n¿Cómo se añade un servicio?",
                      kContacto);
 
   // A second dialog in the same test: the same fixture client records this send too.
-  runner_.ScriptDialog([](Driver& d) {
+  Envia<CListaCorreoDlg>([](Driver& d) {
     EXPECT_FALSE(d.Dialog().Checked(CCorreoDlg::kMostrar));
     EXPECT_EQ(d.Text(CCorreoDlg::kMostrar), "Mostrar mensaje al cerrar este diálogo");
     d.Type(CListaCorreoDlg::kAsunto, "Alta");
     d.Type(CListaCorreoDlg::kTexto, "Quiero recibir las novedades.");
-    d.Grab(std::string(::testing::TempDir()) + "correo_lista.png");
-    d.Ok();
-  });
-  CListaCorreoDlg lista;
-  EXPECT_EQ(lista.Run(), kit::kIdOk);
+    Captura(d, "correo_lista.png");
+  });
   Recibe(correo_, "Alta", "Quiero recibir las novedades.", kLista);
   // Both sends were counted by the single fixture client.
   EXPECT_EQ(correo_.Llamadas(), 2);
 }
 
 TEST_F(Correo, OpinionSinElegirConservaAmbosEncabezados) {
-  runner_.ScriptDialog([](Driver& d) {
+  Envia<COpinionDlg>([](Driver& d) {
     for (int lista : {COpinionDlg::kPositivos, COpinionDlg::kMejorar}) {
       // Both topic lists hold the same 21 entries in the same order.
-      ASSERT_EQ(d.Dialog().Count(lista), 21);
-      EXPECT_EQ(d.Dialog().ItemText(lista, 0), "Diseño de la interfaz");
-      EXPECT_EQ(d.Dialog().ItemText(lista, 4), "Áreas de Integridad");
-      EXPECT_EQ(d.Dialog().ItemText(lista, 20), "Obtención de Resultados");
+      const std::vector<std::string> temas = Entradas(d, lista);
+      ASSERT_EQ(temas.size(), 21u);
+      EXPECT_EQ(temas[0], "Diseño de la interfaz");
+      EXPECT_EQ(temas[4], "Áreas de Integridad");
+      EXPECT_EQ(temas[20], "Obtención de Resultados");
     }
-    d.Grab(std::string(::testing::TempDir()) + "correo_opinion.png");
-    d.Ok();
-  });
-  COpinionDlg dlg;
-  EXPECT_EQ(dlg.Run(), kit::kIdOk);
+    Captura(d, "correo_opinion.png");
+  });
   // With nothing chosen, each heading is still written, followed by an empty line.
   Recibe(correo_, kAsuntoOpinion,
                      "Nombre: \nOrganización: \nPaís: \nDirección: \n\nAspectos Positivos:\n"
@@ -154,7 +164,7 @@
 
 TEST_F(Correo, OpinionTomaLosElegidosEnOrdenYLosAnadidos) {
   using D = COpinionDlg;
-  runner_.ScriptDialog([](Driver& d) {
+  Envia<D>([](Driver& d) {
     // Several topics, chosen out of order; a second click unchooses.
     d.Choose(D::kPositivos, 3);
     d.Choose(D::kPositivos, 0);
@@ -183,11 +193,8 @@
     d.Type(D::kUsadas, "Cascada, para objetivos");
     d.Type(D::kDeseadas, "Vapor");
     d.Type(D::kComentarios, "Gracias");
-    d.Grab(std::string(::testing::TempDir()) + "correo_opinion_elegidos.png");
-    d.Ok();
-  });
-  COpinionDlg dlg;
-  EXPECT_EQ(dlg.Run(), kit::kIdOk);
+    Captura(d, "correo_opinion_elegidos.png");
+  });
   Recibe(correo_, kAsuntoOpinion,
                      "Nombre: Luis\nOrganización: Refinería\nPaís: España\nDirección: "
                      "luis@example.org\n\nAspectos Positivos:\nDiseño de la interfaz\nCálculo de "
@@ -261,16 +268,14 @@
 TEST_F(Correo, ListaSinSuDestinatarioNombraSuClave) {
   // Only the list recipient is missing, so the contact address alone does not let this form send.
   Destinatarios(kContacto, nullptr);
-  runner_.ScriptDialog([](Driver& d) {
+  Envia<CListaCorreoDlg>([](Driver& d) {
     d.Type(CListaCorreoDlg::kTexto, "Hola");
+    // This first OK fails and leaves the form open.
     d.Ok();
     EXPECT_TRUE(d.Dialog().IsOpen());
-    // Set meanwhile: the next "Enviar" sends.
+    // Set meanwhile: the second OK, the one Envia presses, sends.
     Destinatarios(kContacto, kLista);
-    d.Ok();
-  });
-  CListaCorreoDlg dlg;
-  EXPECT_EQ(dlg.Run(), kit::kIdOk);
+  });
   // The dialog plus the one message from the first OK; the second OK sent without another message.
   ASSERT_EQ(runner_.Log().size(), 2u);
   // The message names this form's own key rather than the contact key.
@@ -290,13 +295,10 @@
     // The log is emptied for each case, but the fixture client keeps counting, which is why 3
     // calls are expected at the end.
     runner_.Clear();
-    runner_.ScriptDialog([&](Driver& d) {
+    Envia<CListaCorreoDlg>([&](Driver& d) {
       d.Type(CListaCorreoDlg::kAsunto, asunto);
       d.Type(CListaCorreoDlg::kTexto, texto);
-      d.Ok();
     });
-    CListaCorreoDlg dlg;
-    EXPECT_EQ(dlg.Run(), kit::kIdOk);
     EXPECT_EQ(runner_.Log().size(), 1u);  // no message
     Recibe(correo_, asunto, texto, kLista);
   }
